The result loader lets callers wait for the first rows or for the end of its work, stop or clear that work, and ask for a sort while rows are still being read. The search relies on these promises, but no case here states them directly. Please cover when waiting callers go on and when they are let go. Also cover that a sort requested mid-reading runs after the last row, that a stopped long sort leaves the order shown, and that the ends of a finished, failed or stopped job are announced. Existing checks must stay.

The loader has two kinds of users: those who look at the list, and those who wait for the list to reach a certain state. The cases around the places I touch serve the first kind. The long-sort case compares the numbers with `byBreed`, then checks `orderColumn()` and an empty `progressText()`. The missing-file case checks that `error()` is not empty. Neither asks what a waiting caller receives, or whether an end was announced.

The contract for waiting is precise. `afterFirstRows` and `afterWork` run their continuation before the call returns when the condition already holds, and otherwise from the event loop in the order asked. A continuation is dropped when its context is destroyed, and also by `stop()`, `clear()` and a new reading. `afterWork` counts a requested sort as part of the work. The main search probably leans on this for opening a row clicked during a sort, so a slip would surface there as a confusing panel failure.

I want these promises tested on the loader itself, not through more clicks on the panels. A panel case mixes in the busy window, the header marks and the selection, so a failure there does not say which promise broke. The fixture already gives me `loader()`, `results.Model()` and `listed()`, which is enough to drive the loader directly. All of it is public interface, so nothing outside the tests has to change.

The first new case requests a descending sort on column 4 immediately after `startReading`. I use 200000 animals because the reading must still be running when its first rows arrive. At that point both `reading()` and `sorting()` must be true, since `sorting()` includes a sort that is waiting its turn. Nothing has been through the event loop yet, so no continuation may have run either.

I register the continuations in an awkward order on purpose: one for the end of the work, then one for the first rows, then a second for the end of the work. Each of the first two writes down the model's order column at the moment it runs. The expected record is "first rows, column 0; work, column 4; work again". If the loader ran continuations simply in registration order, or treated the end of the reading as the end of the work, this text would come out differently.

The present lines give no such record for that input, because they never register a continuation. The nearest they come is the long-sort case, where a second sort replaces a running one and the list ends in column 4. That shows that the last sort wins, but it says nothing about a sort requested before all the rows have arrived. With the new case, the same column number also proves when the sort was put in place.

After that, the case checks the list itself. The row count must equal what the plain query finds, and the numbers must match `plainOrder` for the breed in descending order. `plainOrder` starts from the rows as they now stand, so animals with equal names and equal breeds keep their present order in the comparison. That is acceptable here: the aim is to show that the sort covered every row, and ties are a separate question.

The same case then registers two more continuations once everything is over. Each must have run by the time its call returns, so I check the size of the record directly after each call: 4, then 5. Waiting in the event loop at this point would hide the difference between an immediate call and a posted one, and the contract promises the immediate one.

The second new case deals with giving up. It begins a long reading four times, registers a continuation each time, and then calls `stop()`, calls `clear()`, starts another reading, or destroys the context. Each continuation would add its own label to a shared list, and that list must be empty at the end. A failure therefore names the way of giving up that let its continuation through, which a plain counter would not do.

Each way of giving up should also leave the right rows behind, or the case could pass on a loader that simply loses its work. After `stop()` with a sort pending, at least `FirstBatchRows` rows stay, fewer than all of them, and the order column is still 0. After `clear()` the list is empty. When only the context goes, the reading must carry on to the full count, because nobody asked the loader itself to stop.

Lifetimes need care, since the continuations capture local variables by reference. In both cases I declare the record before the context object, so the context is destroyed first and the loader drops anything still registered. The second case holds its context in a `std::unique_ptr`, because it has to destroy that object in the middle of the test. That is why `<memory>` is included explicitly.

For the announcements I prefer one small recorder in the fixture to three hand-written connections per test. It listens to `readingEnded`, `sorted` and `sortStopped`, and keeps their names in the order they arrive. Joined into one string, the record shows order and repetition together: "read, sorted" for the new mid-reading sort. For the missing file it must hold exactly "read", and `firstRowsIn()` must be true as well, so a caller waiting for first rows is not left hanging by a failure.

The long-sort case gains a stopped sort. With the list in breed order, it requests a sort by column 3 and calls `stop()` before the event loop has run. The worker may already have finished by then, but its rows are put in place only on the windows' thread, so the outcome does not depend on timing. The numbers must still equal `byBreed`, the column must still be 4, and the record must be "sort stopped" alone, with no "sorted" beside it.

I leave two things out because the contract does not settle them clearly: whether a sort that gives way to another one announces a stop, and whether a pending sort dropped along with its reading does. Pinning either would turn an implementation detail into a rule. I also avoid asserting that the rows kept after `stop()` are a prefix of the full name order, since the reading may still have ordering to do at its end. The comment at the head of the file should mention waiting callers, as they become part of what it covers.

@@ -1,8 +1,8 @@
 // The result list read and sorted off the window's thread: the rows a
 // reading hands over against the rows the plain query finds, a second
 // search and a closed database during a reading, the sort's order against
-// a plain stable sort, and a large list searched and sorted through the
-// shown panels.
+// a plain stable sort, when those who wait for the work go on or are let
+// go, and a large list searched and sorted through the shown panels.
 
 #include "search_fixture.h"
 
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace vantor::search::test {
@@ -226,6 +227,33 @@
     }
 
     void firstRows() { ASSERT_TRUE(QTest::qWaitFor([this] { return loader().firstRowsIn(); }, 60000)); }
+
+    static StockQuery everyNamed()
+    {
+        StockQuery q;
+        q.stock.addText("Name", "**");
+        return q;
+    }
+
+    // Begins the reading of every named animal: its first rows are in, the
+    // rest is still to come.
+    void beginLongReading()
+    {
+        loader().startReading(db->path(), everyNamed());
+        firstRows();
+        ASSERT_TRUE(loader().reading());
+    }
+
+    // What the loader tells of the ends of its work, in the order told.
+    struct EndsTold : QObject {
+        explicit EndsTold(ResultLoader& of)
+        {
+            connect(&of, &ResultLoader::readingEnded, this, [this] { told << "read"; });
+            connect(&of, &ResultLoader::sorted, this, [this] { told << "sorted"; });
+            connect(&of, &ResultLoader::sortStopped, this, [this] { told << "sort stopped"; });
+        }
+        QStringList told;
+    };
 };
 
 TEST_F(ResultLoaderTest, ReadingHandsOverTheRowsTheQueryFindsInTheListsOrder)
@@ -284,9 +312,12 @@
     EXPECT_NE(loader().error(), "");
     EXPECT_EQ(results.Model().rowCount(), 0);
 
+    EndsTold ends(loader());
     loader().startReading(db->path() + ".missing", StockQuery{});
     listed();
     EXPECT_NE(loader().error(), "");
+    EXPECT_TRUE(loader().firstRowsIn());  // over: nobody waits for rows
+    EXPECT_EQ(ends.told.join(", "), "read");
 }
 
 TEST_F(ResultLoaderTest, ASaveDuringAReadingGoesThroughAtOnceAndTheListStaysOnePicture)
@@ -367,6 +398,78 @@
     EXPECT_LT(kept, all / 4);
 }
 
+// A sort asked for while rows still come waits for the last of them. Who
+// waits for the first rows goes on before it, who waits for the work after
+// it, in the order asked; with no work in hand they go on at once.
+TEST_F(ResultLoaderTest, ASortAskedForDuringAReadingRunsAfterItAndWhoWaitsGoesOnInTurn)
+{
+    animals(200000);
+    ResultListModel& model = results.Model();
+    EndsTold ends(loader());
+    QStringList ran;
+    QObject here;
+    loader().startReading(db->path(), everyNamed());
+    loader().startSort(4, Qt::DescendingOrder);
+    EXPECT_TRUE(loader().reading());
+    EXPECT_TRUE(loader().sorting());
+    loader().afterWork(&here, [&] { ran << QString("work, column %1").arg(model.orderColumn()); });
+    loader().afterFirstRows(&here, [&] { ran << QString("first rows, column %1").arg(model.orderColumn()); });
+    loader().afterWork(&here, [&] { ran << "work again"; });
+    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 60000));
+    EXPECT_EQ(ran.join("; "), "first rows, column 0; work, column 4; work again");
+    EXPECT_EQ(ends.told.join(", "), "read, sorted");
+    EXPECT_EQ(model.rowCount(), int(listedAtOnce(everyNamed()).size()));
+    EXPECT_EQ(numbersOf(model.rows()), plainOrder(model.rows(), ResultField::Type, Qt::DescendingOrder));
+
+    loader().afterFirstRows(&here, [&] { ran << "at once"; });
+    EXPECT_EQ(ran.size(), 4);
+    loader().afterWork(&here, [&] { ran << "at once"; });
+    EXPECT_EQ(ran.size(), 5);
+}
+
+TEST_F(ResultLoaderTest, WhoWaitsIsLetGoWhenTheWorkIsGivenUpOrTheContextGoes)
+{
+    animals(200000);
+    const int all = int(listedAtOnce(everyNamed()).size());
+    ResultListModel& model = results.Model();
+    QStringList ran;
+    auto here = std::make_unique<QObject>();
+    auto waitUntil = [&](const char* what) { loader().afterWork(here.get(), [&ran, what] { ran << what; }); };
+
+    // Stopped: the rows read stay, the sort asked for is dropped.
+    beginLongReading();
+    loader().startSort(4, Qt::AscendingOrder);
+    waitUntil("stop");
+    loader().stop();
+    listed();
+    EXPECT_TRUE(loader().stopped());
+    EXPECT_GE(model.rowCount(), FirstBatchRows);
+    EXPECT_LT(model.rowCount(), all);
+    EXPECT_EQ(model.orderColumn(), 0);
+
+    beginLongReading();
+    waitUntil("clear");
+    loader().clear();
+    listed();
+    EXPECT_EQ(model.rowCount(), 0);
+
+    StockQuery lop;
+    lop.stock.addText("Type", "LOP");
+    beginLongReading();
+    waitUntil("new reading");
+    loader().startReading(db->path(), lop);
+    listed();
+
+    // The context gone: the reading itself goes on to its end.
+    beginLongReading();
+    waitUntil("context gone");
+    here.reset();
+    listed();
+    EXPECT_EQ(model.rowCount(), all);
+    EXPECT_EQ(ran.join(", "), "");
+}
+
 TEST_F(ResultLoaderTest, ALongSortRunsApartAndAnotherSortTakesItsPlace)
 {
     const int count = ResultLoader::SortAtOnceRows + 20000;
@@ -384,6 +487,16 @@
     EXPECT_EQ(numbersOf(model.rows()), byBreed);
     EXPECT_EQ(model.orderColumn(), 4);
     EXPECT_EQ(loader().progressText(), "");
+
+    // Stopped before it is in place, a sort leaves the order shown.
+    EndsTold ends(loader());
+    loader().startSort(3, Qt::AscendingOrder);
+    EXPECT_TRUE(loader().sorting());
+    loader().stop();
+    listed();
+    EXPECT_EQ(numbersOf(model.rows()), byBreed);
+    EXPECT_EQ(model.orderColumn(), 4);
+    EXPECT_EQ(ends.told.join(", "), "sort stopped");
 }
 
 TEST_F(ResultLoaderTest, LargeListShownAtOnceThenSortedByAHeaderClickWithItsProgress)
